The simulated driver's configuration lets an input file play once instead of looping, but our tests run that driver with looping input only. If the play-once setting repeated the file, or left old samples in the buffers after the end, the suite would still pass. Please cover it in both stepped and real-time mode: the file should arrive intact, then silence should follow for the rest of the run. In stepped mode, include files that end inside a buffer and exactly at its edge, and check the written capture file too. The existing looping checks must stay as strict as they are.

The two playback comparisons I start from both assume an input that loops. The stepped one checks 192 captured frames against `right[f % 100]` and `left[f % 100]`, and the real-time one checks output 2 against `tone[f % 64]`. The modulo is the looping rule written out by hand, so neither comparison says anything about a file that is meant to stop.

The driver's configuration has a `loopInput` field that defaults to true, so setting it to false is a supported choice. It is also a choice that can go wrong quietly. A driver that ignored the field would keep delivering plausible samples, and no present comparison would object.

There is a second way to fail, which is specific to double buffering. When the file has ended, the driver has to keep writing zeros into the input halves. If it simply stopped writing, each half would still hold what it received earlier, and the host would copy those old samples to its outputs again. A test that looks just past the end of the file can miss this, because the first reuse of a half comes two switches after it was filled.

I want one place that states what an input delivers at a given frame. `PlayedAt` takes the samples, the frame and whether the input loops. It returns the modulo sample for a looping input, and the plain sample or 0 for one that plays once. The two existing comparisons can use it as well, so the looping and play-once expectations sit side by side instead of being scattered as modulo expressions.

In the existing tests I pass the literal `true` and not `config.loopInput`. Those tests leave the field alone, so they also pin that looping is the default. If the expectation followed the configuration, a changed default would change both sides of the comparison together and the check would be weaker than it is today. With the literal, `PlayedAt(right, f, true)` on a 100-frame ramp is the same value as `right[f % 100]`, and the same holds for the 64-frame tone.

I considered wrapping the existing tests in a loop over both settings. That would reindent their whole bodies and mix two intentions under names that describe one of them. Separate tests leave the old ones readable, and a failure then names the setting that broke.

The stepped test runs four steps of 64 frames, which gives 256 captured frames and uses each half of the double buffer twice. It repeats this for files of 30, 64 and 100 frames. The first file ends inside the first buffer, the second ends exactly on that buffer's last frame, and the third ends inside the second buffer. The 64-frame case matters because an end that coincides with a buffer edge is where an off-by-one in the position is easiest to make.

Take the 100-frame file and the right-hand ramp, which starts at 5000 and falls by 7 per frame before `Ramp` shifts it into the top 16 bits. At frame 99 both rules expect ramp value 4307. At frame 150 the present expression `right[f % 100]` gives `right[50]`, which is ramp value 4650, whereas the play-once expectation is 0. A driver that looped regardless would therefore fail already at frame 100, where it would deliver 5000 again.

The stale-buffer fault shows up a little later with the same file. Frame 130 is the third sample of the third buffer, and that buffer reuses the half that was filled first. If the driver had stopped writing, the host would read `right[2]`, ramp value 4986, where 0 is expected. The fourth step gives the other half the same treatment. The ramps I use contain no zero at these lengths, so a real sample cannot be mistaken for silence.

The stepped test also reads the capture file back after `DisposeBuffers`, because the silent tail is part of what the host wrote. A file of 256 frames per channel shows that the capture is not cut short where the input ends. Checking the last played frame and the first silent one then places the transition correctly in the file. The frame-by-frame comparison stays on the in-memory capture, so the file checks can be brief.

Real-time mode deserves its own case, since the driver's thread clocks the switches there and the test does not control how many occur. I wait for at least 20 switches, stop the driver and only then compare, as the driver asks for its capture to be read while stopped. Twenty switches give at least 1280 frames against a 100-frame mono file, so the silence spans many reuses of both halves. Output 1 stays 0 throughout, because a mono file feeds the first input and the host crosses the channels. I assert nothing about timing, so a slow machine does not make the test fail early.

That silence follows the end of a file is my reading of what not looping means, and it matches how the second input behaves with a mono file. The code that fills the inputs probably does exactly this, but that still has to be checked by running the new tests. I leave out stopping and restarting a file that has already ended, because whether playback begins again from the first frame is a separate question that the configuration does not answer. The opening comment should mention `PlayedAt`, since it now carries the expectation for both kinds of input.

@@ -5,7 +5,8 @@
  * callbacks, then zeroes the switch counter. Each test then either calls Start and Step (stepped
  * mode) or lets the driver's own thread run (real-time mode), and compares GetCaptured or the
  * capture file with the input. The globals are shared by every test, so each driver must be made
- * through MakeDriver before its buffers are used.
+ * through MakeDriver before its buffers are used. PlayedAt gives the sample that an input file
+ * delivers at a frame of the run, both for an input that loops and for one that plays once.
  */
 #include "audio/drivers/qvsimulateddriver.h"
 #include "audio/drivers/qvsimulatedwavefile.h"
@@ -66,6 +67,15 @@
     return driver;
 }
 
+// The sample an input playing these samples delivers at a frame counted from the start of the
+// stream: a looping input begins again at the end, any other is silent from there on.
+int PlayedAt(const std::vector<int>& samples, int frame, bool loop) {
+    const int length = static_cast<int>(samples.size());
+    if (loop)
+        return samples[frame % length];
+    return frame < length ? samples[frame] : 0;
+}
+
 // Runs the soxi tool through a shell with stderr discarded; if the tool is missing or fails, the
 // result is empty and the comparisons fail.
 std::string Soxi(const std::string& option, const std::string& path) {
@@ -108,10 +118,10 @@
     // Three steps of 64 frames each give 192.
     ASSERT_EQ(driver->GetCapturedFrames(), 192);
     for (int f = 0; f < 192; ++f) {
-        // f % 100 follows the looping input; channel 0 holds the right input because the host
-        // crosses the channels.
-        ASSERT_EQ(driver->GetCaptured(0)[f], right[f % 100]) << "frame " << f;
-        ASSERT_EQ(driver->GetCaptured(1)[f], left[f % 100]) << "frame " << f;
+        // The input loops by default, hence the literal true; channel 0 holds the right input
+        // because the host crosses the channels.
+        ASSERT_EQ(driver->GetCaptured(0)[f], PlayedAt(right, f, true)) << "frame " << f;
+        ASSERT_EQ(driver->GetCaptured(1)[f], PlayedAt(left, f, true)) << "frame " << f;
     }
     driver->Stop();
     ASSERT_EQ(driver->DisposeBuffers(), kQvOk);
@@ -133,6 +143,49 @@
     EXPECT_EQ(Soxi("-b", folder.File("out.wav")), "32");
 }
 
+// Without looping the file plays once and silence follows. Four steps use each half of the double
+// buffer twice, so a half that still held samples of its first use would show.
+TEST(CQvSimulatedDriver, SteppedModePlaysFileOnceWithoutLooping) {
+    // The files end inside the first buffer, on its last frame and inside the second buffer.
+    for (const int length : {30, 64, 100}) {
+        TempFolder folder;
+        // Neither ramp contains a 0, so no sample can pass for silence.
+        const std::vector<int> left = Ramp(length, 1, 3);
+        const std::vector<int> right = Ramp(length, 5000, -7);
+        folder.WriteFile("in.wav", MakeWaveBytes(1, 16, 44100, {left, right}));
+        TQvSimulatedDriverConfig config;
+        config.mode = TQvSimulatedDriverConfig::Stepped;
+        config.inputFile = folder.File("in.wav");
+        config.captureFile = folder.File("out.wav");
+        config.loopInput = false;
+        config.captureSeconds = 1;
+        auto driver = MakeDriver(config);
+        ASSERT_EQ(driver->Start(), kQvOk);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(driver->Step());
+        ASSERT_EQ(driver->GetCapturedFrames(), 256);
+        for (int f = 0; f < 256; ++f) {
+            ASSERT_EQ(driver->GetCaptured(0)[f], PlayedAt(right, f, false))
+                << "file of " << length << " frames, frame " << f;
+            ASSERT_EQ(driver->GetCaptured(1)[f], PlayedAt(left, f, false))
+                << "file of " << length << " frames, frame " << f;
+        }
+        driver->Stop();
+        ASSERT_EQ(driver->DisposeBuffers(), kQvOk);
+
+        // The capture file keeps the silence after the input's end.
+        std::vector<std::vector<int>> captured;
+        int rate = 0;
+        std::string error;
+        ASSERT_TRUE(CQvSimulatedWaveFile::Read(folder.File("out.wav"), captured, rate, error))
+            << error;
+        ASSERT_EQ(captured.size(), 2u);
+        ASSERT_EQ(captured[0].size(), 256u);
+        EXPECT_EQ(captured[0][length - 1], right[length - 1]);
+        EXPECT_EQ(captured[0][length], 0);
+    }
+}
+
 // Real-time mode: a thread of the driver clocks the buffer switches by itself.
 TEST(CQvSimulatedDriver, RealTimeModeRunsByItselfUntilStopped) {
     TempFolder folder;
@@ -154,7 +207,27 @@
     // A mono file feeds input 1 only: output 1 (= input 2) is silent, output 2 is the file.
     for (int f = 0; f < driver->GetCapturedFrames(); ++f) {
         ASSERT_EQ(driver->GetCaptured(0)[f], 0);
-        ASSERT_EQ(driver->GetCaptured(1)[f], tone[f % 64]);
+        ASSERT_EQ(driver->GetCaptured(1)[f], PlayedAt(tone, f, true)) << "frame " << f;
+    }
+}
+
+// The driver's own thread also plays a file once when it is not to loop.
+TEST(CQvSimulatedDriver, RealTimeModePlaysFileOnceWithoutLooping) {
+    TempFolder folder;
+    const std::vector<int> tone = Ramp(100, 100, 1);
+    folder.WriteFile("in.wav", MakeWaveBytes(1, 16, 44100, {tone}));
+    TQvSimulatedDriverConfig config;
+    config.inputFile = folder.File("in.wav");
+    config.loopInput = false;
+    config.captureSeconds = 2;
+    auto driver = MakeDriver(config);
+    ASSERT_EQ(driver->Start(), kQvOk);
+    ASSERT_TRUE(WaitUntil([&] { return driver->GetSwitchCount() >= 20; }));
+    driver->Stop();
+    ASSERT_EQ(driver->GetCapturedFrames(), driver->GetSwitchCount() * 64);
+    for (int f = 0; f < driver->GetCapturedFrames(); ++f) {
+        ASSERT_EQ(driver->GetCaptured(0)[f], 0) << "frame " << f;
+        ASSERT_EQ(driver->GetCaptured(1)[f], PlayedAt(tone, f, false)) << "frame " << f;
     }
 }
 
